When the printed subsidies map cannot be started, the Excel workbook the user asked for and has already named is silently dropped too, although its rows are ready. The workbook should still be written in that case. The print itself should still count as failed.

By the time `executa` calls `prt_->Init`, the rows are in `linhas`, the data for both outputs is in `d`, and `ficheiro` holds the path if the user asked for a workbook and named one. `Init` returns 0 when the document starts and -1 when a step fails. Today any non-zero result returns false at once, so the call to `exporta` is never reached. The export needs `linhas`, `d` and the path, but it takes nothing from the printer, so a failure on the paper side should not cost the user the file.

I keep the outcome of `Init` in a local flag, `iniciado`. Only `desenha` and `Show` depend on it, and `exporta` depends on `ficheiro` alone. Calling `exporta` before `Init` would also save the workbook, but it would change the order of a normal print: an export error message would then appear before the map is laid out, whereas today it comes after the last footer and before the preview. A second call to `exporta` inside the failure branch would keep that order, but it would duplicate the call.

Take `ficheiro` holding `mapa.xlsx` and `Init` returning -1. The present code returns false and `mapa.xlsx` is not written. With the change, `desenha` is skipped, `exporta` runs with that path, and the result is still false because `iniciado` short-circuits the return expression before `Show`. If `Init` returns 0, the sequence remains `desenha`, `exporta`, `Show`, and the result is whatever `Show` gives. If `Init` fails and `ficheiro` is empty, the function returns false with no output, as it does now.

The return value must stay false after a failed start, because `imprime` documents false as meaning that nothing was shown or printed, and a saved workbook is neither. The comment saying that a named workbook is not written becomes wrong, so it has to change, and the opening summary should state the new rule. A test should force `Init` to fail with a file chosen, then check that the workbook exists and that the result is false.

@@ -3,8 +3,9 @@
  * the same rows to a workbook. executa drives the rest: it stores the two options, asks for the
  * destination, turns the fields into a filter, has aceita report a refusal and computes the rows.
  * Then it asks for the file if one is wanted, lays out the document, exports and shows it. The
- * rows are computed once and serve both outputs. The place lookups read one another's fields, so
- * Ilha, Concelho and Freguesia must be changed together.
+ * rows are computed once and serve both outputs, and neither output is lost when the other fails.
+ * The place lookups read one another's fields, so Ilha, Concelho and Freguesia must be changed
+ * together.
  */
 #include "maps/ui/frmImpMapaSubs.h"
 
@@ -310,10 +311,10 @@
     d.locais = locais;
     d.quebraPagina = quebra;
 
-    // Any result but zero ends the print, and a workbook already named is then not written either.
-    if (prt_->Init(nullptr, windowTitle(), 0, destino, 1) != 0)
-        return false;
-    {
+    // Any result but zero leaves no document to lay out or show. The workbook takes nothing from
+    // the printer, so one already named is written all the same.
+    const bool iniciado = prt_->Init(nullptr, windowTitle(), 0, destino, 1) == 0;
+    if (iniciado) {
         Ampulheta ampulheta;
         ImpressaoMapaSubsidios::desenha(*prt_, d, linhas);
     }
@@ -321,5 +322,6 @@
     // shown whatever becomes of the workbook.
     if (ficheiro)
         exporta(linhas, d, *ficheiro);
-    return prt_->Show(true, 4, true);
-}
+    // A workbook alone is not a print: without a document the answer is false.
+    return iniciado && prt_->Show(true, 4, true);
+}
